Numbering the names of two large listings starts with an empty table that has to grow again and again, although the list lengths are already known. Make room for the expected number of names up front, so that pairing big folder trees wastes less work. The keys must stay the same.

pairKeysOf creates names and folders empty and then passes both to numberList, first for left and then for right. Each new text is appended with texts_.push_back and is also entered in ids_. Neither container is told how much is coming, so the vector reallocates and the hash map rehashes several times on the way up. For a large tree this is repeated work on data that is about to grow again, yet left.size() and right.size() are known before the first text is numbered.

I want TextRanks to accept an expected count and pass it to both containers, and pairKeysOf to supply that count for names. The sum of the two sizes would be a safe upper bound, but two listings that are compared usually share most of their names, so the sum would probably reserve about twice what is needed. The larger of the two sizes is the better estimate. I leave folders alone: there are normally far fewer folder paths than entries, and neither list size says how many there are.

Take two lists of 10000 entries with the same 10000 distinct names. At present, names starts with no room and grows in steps while left is numbered. With the reservation it has room for 10000 texts from the start, and right adds no new ones. If the lists share no name, 20000 texts arrive and the table grows past the reserved 10000 as it would today. If many entries have the same name, some room stays unused until pairKeysOf returns, which is acceptable for a local table.

The keys cannot change, because reserving adds no text and ids follow the order in which texts are met. For "b" and "B" on the left and "a" on the right, room is made for two texts, the third still fits by growth, and the ranks ignoring case remain 1, 1, 0. A test should pin down the keys for lists of unequal length, for disjoint names and for two empty lists, where the count is 0. It should not try to measure allocations.

@@ -27,6 +27,14 @@
         if (added)
             texts_.push_back(text);
         return at->second;
+    }
+
+    // Makes room for this many distinct texts, so that idOf need not grow the tables before more
+    // are met. The count is only an estimate: if it is too high, room stays unused; if it is too
+    // low, the tables grow as usual. Ids and ranks do not depend on it.
+    void reserve(size_t distinctTexts) {
+        ids_.reserve(distinctTexts);
+        texts_.reserve(distinctTexts);
     }
 
     // Sorts the ids by text, then walks them and raises the rank where the text changes. If ids 0,
@@ -94,6 +102,11 @@
     TextRanks names;
     TextRanks folders;
     PairKeys keys;
+    // Listings that are compared mostly share their names, so the longer one tells roughly how many
+    // distinct names to expect; the sum of both would be about twice that. Folder paths are usually
+    // far fewer than entries and no size here tells how many, so their table grows as needed.
+    const size_t expectedNames = std::max<size_t>(left.size(), right.size());
+    names.reserve(expectedNames);
     numberList(left, withFolderFlag, names, folders, keys.left);
     numberList(right, withFolderFlag, names, folders, keys.right);
     // Ranks may be taken only after both lists are numbered, or texts met only on the right would
